The build only proves that the migration names rise by one. If someone alters the SQL of a released migration, even in a comment, the program still compiles and the mistake shows up only when the check runs before a database is opened. Dropping the newest released migration from the table is not noticed at all. I want the build itself to fail when a released migration in the built-in table has a changed text, a changed name or is missing, and to show which one was changed. Unreleased migrations must still compile, and the run-time check must keep its results.

The rule behind this table is that a released text never changes, because a database records the name of a migration once it is applied. Today the build enforces only half of that rule. The `static_assert` on `names_rise_by_one()` looks at names, and its comment says outright that the texts cannot be checked there because the OpenSSL digest is not available while compiling. The hashes are therefore compared in `check_migrations`, at run time.

That is later than it needs to be. Both the SQL texts and the released hashes are `constexpr` data in this translation unit, so everything needed to find a broken text is known to the compiler. A developer who touches a released text gets a clean build, and learns about the mistake only from a test or from a program that refuses its own migrations at startup. The callers in the database opening code do run the check, so users are protected, but the build is the cheaper place to fail.

There is also a gap that the run-time loop leaves open. Its condition is `i < list.size() && i < released.size()`, so it stops at the end of the shorter list. If the last entry of the built-in table disappears while `kReleased` still holds its hash, no iteration ever reaches that hash and nothing complains. The names still rise by one, so the existing `static_assert` is satisfied as well.

I don't want to close that gap inside `check_migrations`. It takes any list, and the opening code passes it lists other than the built-in one. Tests probably open a database with only the first few migrations to exercise an upgrade, and rejecting a short list would break them. The requirement that every released migration is present belongs to the built-in table alone, so a `static_assert` comparing the sizes of `kReleased` and `kMigrations` is the right place for it.

For the texts, the only missing piece is a SHA-256 that can run in a constant expression. `EVP_Digest` is an ordinary library function, so I need a small `constexpr` implementation. A simpler checksum would be shorter, but it would need a second column of released values next to the SHA-256 ones, and two records of the same fact can drift apart. Computing the real SHA-256 lets the build use `kReleased` exactly as it stands.

I keep `sha256_hex` on OpenSSL instead of pointing it at the new code. It is declared for other files, it works, and it is the faster choice at run time. Keeping it also means that the released hashes are confirmed by two independent implementations, one during the build and one in `check_migrations`. The cost is two hash functions in one file, so the comments have to say which one serves which purpose.

Padding is where a hand-written SHA-256 usually goes wrong. The message is followed by the byte 0x80, then zeros, then its length in bits as eight big-endian bytes, and the total must be a multiple of 64. With `(length + 8) / 64 * 64 + 64`, a message of 3 bytes gives 64, and one of 55 bytes also gives 64, which is the largest that fits in one block. A message of 56 bytes gives 128. Computing each padded byte on request avoids a buffer, which matters because the text length is not a template parameter.

I want a fault in this code to be distinguishable from a changed migration. Two `static_assert`s on published test vectors do that: "abc", which fits in one block, and the 56-character message, which needs a second block for its length. If one of them fails, the hash code is wrong. If they hold and a migration fails, the text is what changed.

Compilers limit the work done in a single constant expression, and the first migration is by far the longest text. Hashing the whole table in one loop inside one `static_assert` would charge every text to the same limit, and each new migration would bring it closer. I therefore give each released migration its own `static_assert` inside a function template that is instantiated once per index. By my rough count the longest text stays below the usual default limits of GCC and Clang, but the compilers that the project builds with should still be tried.

The template has a second benefit. A `static_assert` message must be a string literal, so it cannot contain the name of the failing migration. The compiler does report the template instantiation, however, so the index appears in the diagnostic. The messages explain that `I` counts from 0, because the names count from 1 and the difference would otherwise mislead someone.

Take a one-character change in an SQL comment of `0002_descriptions`. At present `names_rise_by_one()` returns true, the build succeeds, and the difference from the released hash beginning 06cb8855 is found only when `check_migrations` runs. With the new checks `released_text_kept<1>` computes a different digest and compilation stops there. A rename that keeps the number, such as `0002_notes`, also passes the present name check, and will fail the name comparison in the same template.

Now take the twelfth entry being dropped from the table while its hash stays in `kReleased`. At present eleven names rise by one, the run-time loop makes eleven comparisons, and everything passes. With the size comparison, 12 <= 11 is false and the build stops. In the other direction, a thirteenth migration with no hash yet gives 12 <= 13. It compiles, and only its name is checked, which is what someone working on an unreleased migration needs.

Nothing changes for callers at run time: the function signatures, the results and the error texts of `check_migrations` stay as they are. Several comments do need to change, because they say that the texts cannot be checked while compiling, or describe only the run-time pairing of the two lists. The language level is already sufficient, since the shared result type uses `std::variant` and so requires C++17, which also provides `std::string_view`, fold expressions and `std::size`.

As for tests, the existing ones that pass altered lists to `check_migrations` should go on passing untouched, and they are still the only coverage of its error texts. The build-time checks cannot be exercised by a normal unit test, since a failure means that there is no program to run. The two test vectors pin the hash, and the released table itself pins the comparison. It is worth altering one text by hand once, to see that the build stops and that the index in the diagnostic is the expected one.

@@ -1,20 +1,27 @@
 // The twelve schema migrations, in the order they are applied. The texts
 // are fixed: a database records each name once it is applied, so a text
 // must never change after release; new schema goes into a new migration.
-// Two checks hold that: the names must rise by one (checked while
-// compiling), and every released text must still have its released SHA-256
-// (checked before any database is opened).
+// Two checks hold that: the names must rise by one, and every released
+// text must still have its released SHA-256. Both are made while compiling
+// for the table below, and again by check_migrations at run time for the
+// list it is given, before any database is opened.
 #include "db/migrations.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace morvanith::db {
 namespace {
 
 // Array position is the order of application, and each text is hashed as it stands, so changing
-// even a tab or an SQL comment inside a raw string alters its SHA-256. A table's shape can be the
+// even a tab or an SQL comment inside a raw string alters its SHA-256 and, once the migration is
+// released, stops the build. A table's shape can be the
 // sum of several entries: `blocks` starts in 0001 and gains columns in 0007, 0008, 0010 and 0011.
 // SQLite has no IF NOT EXISTS for added columns, and a second run would fail on the duplicate, so
 // those entries rely on being applied once. A NOT NULL column added to an existing table needs a
@@ -363,6 +370,94 @@
 );)sql"},
 };
 
+// SHA-256 as a constant expression, for the static_asserts further down. OpenSSL cannot run while
+// compiling, so this code serves the build alone, and sha256_hex stays the one to call at run time.
+// The constants and the steps are those of FIPS 180-4.
+constexpr std::uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+constexpr std::uint32_t rotate_right(std::uint32_t word, int count) {
+  return (word >> count) | (word << (32 - count));
+}
+
+// The message is followed by one byte 0x80, zeros, and its length in eight bytes, and the whole
+// fills blocks of 64 bytes. A text of 55 bytes still fits in one block, and one of 56 needs two.
+constexpr std::size_t padded_size(std::size_t length) {
+  return (length + 8) / 64 * 64 + 64;
+}
+
+// Byte `i` of the padded message, worked out on request so that no copy of the text is needed.
+// `size` is padded_size(text.size()).
+constexpr std::uint32_t padded_byte(std::string_view text, std::size_t size, std::size_t i) {
+  if (i < text.size()) return static_cast<unsigned char>(text[i]);
+  if (i == text.size()) return 0x80;
+  if (i + 8 < size) return 0;
+  // The last eight bytes hold the length in bits, the highest byte first.
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  return static_cast<std::uint32_t>((bits >> (8 * (size - 1 - i))) & 0xff);
+}
+
+// Works one block into `state`. The first 16 entries of `w` hold the block, and the other 48 are
+// filled in here.
+constexpr void add_block(std::uint32_t (&state)[8], std::uint32_t (&w)[64]) {
+  for (int i = 16; i < 64; ++i) {
+    const std::uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  // v[0] to v[7] are the working variables that the standard calls a to h.
+  std::uint32_t v[8] = {};
+  for (int i = 0; i < 8; ++i) v[i] = state[i];
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t t1 = v[7] + (rotate_right(v[4], 6) ^ rotate_right(v[4], 11) ^ rotate_right(v[4], 25)) +
+                             ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRoundConstants[i] + w[i];
+    const std::uint32_t t2 = (rotate_right(v[0], 2) ^ rotate_right(v[0], 13) ^ rotate_right(v[0], 22)) +
+                             ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+    for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+    v[4] += t1;
+    v[0] = t1 + t2;
+  }
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+// 64 lower-case hex digits without a terminating zero, hence the view for comparing them.
+struct HexDigest {
+  char digits[64] = {};
+  constexpr std::string_view view() const { return std::string_view(digits, sizeof digits); }
+};
+
+constexpr HexDigest sha256_while_compiling(std::string_view text) {
+  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const std::size_t size = padded_size(text.size());
+  for (std::size_t start = 0; start < size; start += 64) {
+    std::uint32_t w[64] = {};
+    // Four bytes make one word, the first byte being the highest.
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | padded_byte(text, size, start + i);
+    add_block(state, w);
+  }
+  HexDigest hex{};
+  for (std::size_t i = 0; i < 64; ++i)
+    hex.digits[i] = "0123456789abcdef"[(state[i / 8] >> (28 - 4 * (i % 8))) & 0xf];
+  return hex;
+}
+// Published test vectors of one and of two blocks. While they hold, a mismatch further down means
+// that a migration has changed and not that the code above is wrong.
+static_assert(sha256_while_compiling("abc").view() ==
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+              "sha256_while_compiling is wrong for a text of one block");
+static_assert(sha256_while_compiling("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").view() ==
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+              "sha256_while_compiling is wrong for a text of two blocks");
+
 // "NNNN_name": four digits equal to the position counted from 1, an
 // underscore, then lower-case letters, digits and underscores.
 constexpr bool name_has_number(const char* name, int number) {
@@ -400,12 +495,13 @@
   }
   return true;
 }
-// Covers the names in kMigrations only. The texts cannot be checked here, because the OpenSSL
-// digest is not available while compiling; their hashes are compared in check_migrations.
+// Covers every name in kMigrations, released or not. The texts of the released ones are checked
+// below kReleased.
 static_assert(names_rise_by_one(), "migration names must be 0001_..., 0002_..., each one above the one before");
 
 // The SHA-256 of every migration text as released. A released text never
-// changes; a new migration is added here in the release that ships it.
+// changes; a new migration is added here in the release that ships it, and
+// from then on the build stops if its name or its text differs.
 constexpr ReleasedMigration kReleased[] = {
     {"0001_initial", "4601e7d7ec60a636638a98bd362a58933193ec76bfcfece9eff82ee3abfdac9e"},
     {"0002_descriptions", "06cb8855682d09770882ce990b54dc96def0833534883e47315974d3369e74c7"},
@@ -421,6 +517,31 @@
     {"0012_google_links", "4c54aba933399ebceb3cd03ee3c284071a20f47286715dce9bfadb95cbf21560"},
 };
 
+// A migration without a hash is one that is not released yet, so kMigrations may be the longer
+// table. The other way round, a released migration has been dropped.
+static_assert(std::size(kReleased) <= std::size(kMigrations),
+              "a released migration is missing from kMigrations; a released migration never goes away");
+
+// Compares one released migration with its entry in kMigrations. Compilers limit the work done in a
+// single constant expression, so each text is hashed in a static_assert of its own. The messages
+// have to be literals and cannot name the migration, but the compiler reports the I it failed for.
+template <std::size_t I>
+constexpr bool released_text_kept() {
+  static_assert(std::string_view(kMigrations[I].name) == kReleased[I].name,
+                "the migration at index I (counted from 0) was released under another name");
+  static_assert(sha256_while_compiling(kMigrations[I].sql).view() == kReleased[I].sha256,
+                "the migration at index I (counted from 0) is not the text that was released; put the change into "
+                "a new migration");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool released_texts_kept(std::index_sequence<I...>) {
+  return (released_text_kept<I>() && ...);
+}
+static_assert(released_texts_kept(std::make_index_sequence<std::size(kReleased)>{}),
+              "every released migration must keep its name and its text");
+
 }  // namespace
 
 // Copies the table into a vector on the first call, in the same order. The static is initialised
@@ -432,9 +553,9 @@
   return list;
 }
 
-// Built in the same way as the list above. Its order matters just as much: check_migrations pairs
-// the two lists by index and does not look names up, so a new hash belongs at the same position as
-// its migration.
+// Built in the same way as the list above. Its order matters just as much: check_migrations and the
+// static_asserts pair the two lists by index and do not look names up, so a new hash belongs at the
+// same position as its migration.
 const std::vector<ReleasedMigration>& released_migrations() {
   static const std::vector<ReleasedMigration> list(std::begin(kReleased), std::end(kReleased));
   return list;
@@ -443,6 +564,7 @@
 // Hashes exactly text.size() bytes, with no terminator and no change to line ends or blanks. The
 // 32-byte digest comes back as 64 lower-case hex digits, the form in which kReleased holds its
 // values; the two are compared as plain strings, so an upper-case entry there would not match.
+// sha256_while_compiling gives the same digits where a constant expression is needed.
 std::string sha256_hex(const std::string& text) {
   // EVP_MAX_MD_SIZE has room for any digest OpenSSL offers. SHA-256 fills only the first 32 bytes,
   // and `len` tells the loop below how many to print.
@@ -463,7 +585,9 @@
 
 // Checks the names first and the released texts second, and returns the first problem found as an
 // error text naming the migration concerned. It only reads its two arguments and touches no
-// database, so it can run before one is opened.
+// database, so it can run before one is opened. For the built-in lists the static_asserts have
+// settled both points already; this function also serves lists that a caller puts together, and it
+// hashes with OpenSSL, independently of the code that the build relies on.
 Status check_migrations(const std::vector<Migration>& list, const std::vector<ReleasedMigration>& released) {
   for (size_t i = 0; i < list.size(); ++i) {
     // Positions count from 0 and names from 1, hence i + 1: the entry at index 4 must be 0005. The
@@ -475,7 +599,8 @@
   }
   // Stops at the end of the shorter list, so a migration that has no released hash yet gets the
   // name check alone. With thirteen migrations and twelve hashes, the thirteenth is not compared
-  // with anything here.
+  // with anything here. A list shorter than `released` is accepted too: only the built-in table has
+  // to hold every released migration, and the build checks that.
   for (size_t i = 0; i < list.size() && i < released.size(); ++i) {
     // Catches a rename that keeps the number. If "0005_subtasks" became "0005_parents" it would
     // still pass the first loop, but it differs from the released name here. Making a std::string
